A paper space whose layout object can't be found is always called "Layout1". When a drawing has two such spaces, they share that name, and a lookup by name reaches only the first. Such a space can also hide a later one whose real layout is named "Layout1". Give the paper spaces listed for a drawing that lack a layout object distinct default names of the form "Layout" plus a number, skipping names that real layouts use, and make lookup by name agree with them. A lone space of this kind should stay "Layout1" while that name is free.

`layoutNameOf` answers the name of the layout object when there is one. When the object is missing, it falls back to a constant chosen by the kind of space: `L"Layout1"` for paper space and `L"Model"` otherwise. That works for a drawing with one paper space, but the constant takes no account of other paper spaces or of the names their layouts already have.

`spaceOfLayout` builds directly on this. It walks `spacesOf(drawing)`, compares `layoutNameOf(each)` with the requested name ignoring case, and returns the first match. Duplicate names therefore turn into unreachable spaces, because a later space with the same name can never be returned. The cause is in the default name, and the lookup only exposes it.

Take a drawing with paper spaces A and B in that order, neither with a layout object. Under the present lines both are named "Layout1", so asking for "Layout1" gives A, and asking for "Layout2" gives a null id. No name leads to B. With numbered defaults A is "Layout1" and B is "Layout2", and each name leads to its own block.

The second case is worse, because it gives a wrong answer for a name that really exists. Suppose A lacks its layout object and B has one named "Layout1". Today the lookup for "Layout1" stops at A, although B is the space that owns the name. If the numbering skips names held by layout objects, A becomes "Layout2" and "Layout1" finds B. The skipping has to ignore case as the lookup does, so a real layout named "LAYOUT1" also reserves the number 1.

I consider only making the lookup prefer real names over default ones. That would fix the second case, but two spaces without layout objects would still share a name, and whoever displays the result of `layoutNameOf` would still show the same text twice. Deriving the number from the name of the block record is another possibility, but that relies on a naming convention that these functions don't otherwise use. The order of `spacesOf` is already documented as table order, so it is a natural basis for numbering.

The numbering needs to see all spaces at once, so I put it in a helper, `defaultNamesOf`, which returns the affected blocks paired with their names. It first collects the upper-cased names of the existing layout objects in a set, then counts upwards through the paper spaces that lack one. Since the counter never goes back, two default names can't coincide. A small helper, `layoutObjectOf`, answers the layout object of a block or null, so that the numbering, the naming and the lookup share one test for whether the object is missing.

In `spaceOfLayout` I compare the other names first and consult the default names only if none of them matches. Calling `layoutNameOf` for a space without a layout object would work out the whole numbering again for that one space, so the first loop skips those spaces and the second loop takes them from a single call of `defaultNamesOf`. The order of the two loops can't change which space wins between a real and a default name, because the defaults avoid the real ones. Model space takes part in the first loop whether or not it has a layout object, and it keeps its "Model" fallback.

One case falls outside the numbering. `spacesOf` leaves out erased blocks, yet `layoutNameOf` can still be asked about an erased paper space, and then `defaultNamesOf` has no entry for it. I keep "Layout1" as the answer there, which is what such a block gets today. It does no harm to the lookup, since `spaceOfLayout` only considers listed spaces. Blocks that aren't layouts still give an empty name, because the guard at the top of `layoutNameOf` stays ahead of everything else.

The default names are computed on each call and never stored, which has a consequence worth knowing. If the first of two unnamed spaces is erased, the second moves from "Layout2" to "Layout1", and if a real layout takes a number, the defaults move past it. I accept that, because the alternative is to write names or layout objects into the drawing from functions that only read it. In `layoutNameOf` the extra work is limited to paper spaces whose layout object is missing, since a space with its object still answers directly. I also add a remark in `spacesOf` that the numbering follows its order, so that a later change to that order doesn't renumber the defaults by accident.

A test should pin down both examples through both functions: two paper spaces without layout objects get "Layout1" and "Layout2", and each name finds its own block. With a real "layout1" in lower case on the second space, the first should become "Layout2" and the lookup for "Layout1" should return the second. It should also check that a single unnamed paper space remains "Layout1", that model space without a layout object remains "Model", and that an unknown name still gives a null id.

@@ -1,10 +1,13 @@
 /*
  * Relates objects to the blocks and layouts that hold them. blockOf climbs from an object to its
  * owning block, and the other functions read from that block whether it is paper space and what
- * its layout is named. spacesOf lists model space and the paper spaces so that a layout can be
+ * its layout is named. A paper space that lacks its layout object gets a numbered default name.
+ * spacesOf lists model space and the paper spaces so that a layout can be
  * found by name. currentSpace picks between model and paper space by TILEMODE.
  */
 #include "host/access/spaces.h"
+
+#include <set>
 
 #include "brx/db_dictionary.h"
 #include "host/database/header_variables.h"
@@ -17,6 +20,40 @@
 
 const AcDbBlockTableRecord* recordOf(AcDbObjectId block) {
   return AcDbBlockTableRecord::cast(objectOf(block));
+}
+
+/// Null for a block that is no layout, and for one whose layout object can't be found.
+const AcDbLayout* layoutObjectOf(AcDbObjectId block) {
+  const AcDbBlockTableRecord* const record = recordOf(block);
+  return record && record->isLayout() ? AcDbLayout::cast(objectOf(record->getLayoutId())) : nullptr;
+}
+
+struct NamedSpace {
+  AcDbObjectId block;
+  std::wstring name;
+};
+
+/// The paper spaces that lack a layout object, with the names that stand in for those of layouts.
+std::vector<NamedSpace> defaultNamesOf(const AcDbDatabase& drawing) {
+  const std::vector<AcDbObjectId> spaces = spacesOf(drawing);
+  std::set<std::wstring> taken;
+  for (const AcDbObjectId& each : spaces) {
+    if (const AcDbLayout* const layout = layoutObjectOf(each)) {
+      taken.insert(upperCased(layout->getLayoutName()));
+    }
+  }
+  std::vector<NamedSpace> named;
+  size_t number = 0;
+  for (const AcDbObjectId& each : spaces) {
+    if (!isPaperSpace(each) || layoutObjectOf(each)) continue;
+    // The number only grows, so default names differ from each other as well as from real ones.
+    std::wstring name;
+    do {
+      name = L"Layout" + std::to_wstring(++number);
+    } while (taken.contains(upperCased(name)));
+    named.push_back({each, name});
+  }
+  return named;
 }
 
 }  // namespace
@@ -38,16 +75,19 @@
 std::wstring layoutNameOf(AcDbObjectId block) {
   const AcDbBlockTableRecord* const record = recordOf(block);
   if (!record || !record->isLayout()) return {};
-  if (const AcDbLayout* const layout = AcDbLayout::cast(objectOf(record->getLayoutId()))) {
-    return layout->getLayoutName();
+  if (const AcDbLayout* const layout = layoutObjectOf(block)) return layout->getLayoutName();
+  // When the layout object can't be found, a default name is given by space.
+  if (!isPaperSpace(block)) return L"Model";
+  for (const NamedSpace& each : defaultNamesOf(*block.database())) {
+    if (each.block == block) return each.name;
   }
-  // When the layout object can't be found, a default name is given by space.
-  return isPaperSpace(block) ? L"Layout1" : L"Model";
+  // An erased paper space isn't among those that are numbered.
+  return L"Layout1";
 }
 
 std::vector<AcDbObjectId> spacesOf(const AcDbDatabase& drawing) {
   // Model space always comes first, then paper-space blocks that are not erased, in table order.
-  // The block table must exist.
+  // The block table must exist. Default layout names are numbered in this order.
   std::vector<AcDbObjectId> spaces = {drawing.modelSpaceId()};
   const AcDbBlockTable* const table = AcDbBlockTable::cast(objectOf(drawing.blockTableId()));
   for (const AcDbObjectId& each : table->recordIds()) {
@@ -57,9 +97,15 @@
 }
 
 AcDbObjectId spaceOfLayout(const AcDbDatabase& drawing, const std::wstring& layout) {
+  // Names are compared ignoring case. No match gives a null id.
+  const std::wstring wanted = upperCased(layout);
   for (const AcDbObjectId& each : spacesOf(drawing)) {
-    // Names are compared ignoring case. No match gives a null id.
-    if (upperCased(layoutNameOf(each)) == upperCased(layout)) return each;
+    // Default names of paper spaces depend on all the others; they are worked out once, below.
+    if (isPaperSpace(each) && !layoutObjectOf(each)) continue;
+    if (upperCased(layoutNameOf(each)) == wanted) return each;
+  }
+  for (const NamedSpace& each : defaultNamesOf(drawing)) {
+    if (upperCased(each.name) == wanted) return each.block;
   }
   return {};
 }
